Loading the flight path is needlessly chatty. `LoadFlightPath` makes a separate file-service call for each 4-byte record, which is 7815 calls for 2605 points, and two thirds of them fetch records that are dropped. Please make the load fetch the path in far fewer, larger reads, without a heap block or a large stack buffer.

The resulting points must stay the same. A file that ends too early must still stop with run-time error 100 at the code place belonging to the first missing record, with the points before it already stored.

`LoadFlightPath` opens "qom1.zuv" with a record size of `kPathRecordBytes`, which is 4, and then loops over the points of `path`. Each turn calls `ReadPathRecord` three times: twice for records whose value is thrown away, and once for the record that becomes the point. Each call goes to `platform::BlockRead` with a count of 1. With 2605 points that makes 7815 calls, each moving four bytes.

The cause is that `ReadPathRecord` combines fetching and decoding. It owns a four-byte buffer, fills it, checks the result and converts it, so the granularity of the decoding dictates the granularity of the file access. Even the two dropped records are converted into a `PathPoint` that nobody uses. To fetch more at a time, I have to separate these two jobs.

The one valuable thing the present form provides is the failure place. A short read is reported at `kPlacePathSkipFirst`, `kPlacePathSkipSecond` or `kPlacePathRead`, depending on which of the three reads comes up short. The run-time error line prints that place, so it is observable output. A simple large read with a null `delivered` argument would fail with error 100 as well, but it would say nothing about which record was missing, and the place would be wrong in many cases.

`BlockRead` already offers what I need. When it is given a `delivered` pointer, it does not fail for being short and reports how many whole records arrived. That count is also the zero-based index, within the block, of the first missing record. If every block starts at the beginning of a group of three, the index modulo 3 tells which of the three places applies. I therefore turn the three separate constants into one table, `kPlacePathRecord`, indexed by the position in the group, with the offsets 0x0047, 0x0066 and 0x0099 unchanged.

Using `platform::Seek` to jump over the dropped records is the other obvious route, but I reject it. It would replace two reads per point with one seek per point, so the number of service calls would stay in the thousands. It would also change when a truncated file is noticed, because a missing dropped record might only show up at the following read, or at the seek itself. Reading the dropped records as part of a block is cheaper and keeps them checked.

Reading the whole path in one go is simplest to write, but 7815 records of 4 bytes are 31260 bytes. That is too much for a local buffer in a program that is careful about its stack, and a static or heap buffer of that size for a one-time load is hard to justify. I settle on 128 points per block, which is 1536 bytes. The 2605 points then take 20 full blocks and one last block of 45 points, so 21 calls in place of 7815.

The last block matters for another reason. I limit the count with `std::min`, so the load asks for exactly 7815 records and never for more. A file with extra data behind the path is read just as far as it is today. The platform's disk model charges time per byte, so the total amount requested should stay the same; the saving is in service calls and not in simulated disk time.

Decoding becomes a pair of small functions over the block. `BlockInt16` combines two bytes in little-endian order with the same expression as before, and `BlockPoint` takes the last record of a group. For group 0 that record starts at byte 8. If its bytes are 2C 01 9C FF, both the present code and the new code give x = 300 and y = -100. The eight bytes before it have no influence in either version.

A truncated file deserves a worked example. Suppose the file holds 400 bytes, which is 100 whole records. Today the loop completes 33 points from the first 99 records, reads one more record as the first dropped one, and then fails on the second with error 100 at offset 0x0066. In the new form the first block asks for 384 records and gets 100. It stores 100 / 3 = 33 points and then stops with `kReadPastEnd` at the place with index 100 % 3 = 1, which is again 0x0066.

A partial record at a block boundary must also work. With 1538 bytes there are 384 whole records and two stray bytes. The first block is complete, and the second delivers 0 records, so the place has index 0, offset 0x0047. The present loop finishes 128 points and then fails on the next first read, at the same offset. The stray bytes do not count as a record in either case.

I deliberately store the complete points of a short block before raising the error. `RuntimeError` ends the run by unwinding, and the tests catch that, so a caller may still look at the array afterwards. Today it then holds each point whose three records arrived, and there is no reason to change that just because the data now arrives in larger pieces.

One case cannot be mapped as precisely. If `BlockRead` returns an error other than a short read, there is no dependable count, so I report it at the place of the block's first record. For a failure on the very first read this matches the present behaviour. Further into the file the code is still the service's own, but the place may differ from that of the exact record. On an open file with a valid buffer such an error is probably very rare, and I accept that.

Tests should compare the loaded points around the block edges, namely points 128 and 129 and also 2560, 2561 and 2605, against a file with distinct values in all records. They should also cut the file at each of the three positions within a group, once inside a block and once at a boundary, and check status 100 together with the printed offset. An empty file should stop at 0x0047. The signature of `LoadFlightPath` does not change, so its callers need no adjustment.

@@ -1,5 +1,8 @@
 // Scene two: the star field flying along the path over four level meters.
 #include "scenes/scene_two.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "music/driver.h"
 #include "platform/files.h"
@@ -16,9 +19,14 @@
 
 constexpr std::uint16_t kSegment = 0x00C6;
 constexpr platform::CodePlace kPlacePathOpen{kSegment, 0x0019};
-constexpr platform::CodePlace kPlacePathSkipFirst{kSegment, 0x0047};
-constexpr platform::CodePlace kPlacePathSkipSecond{kSegment, 0x0066};
-constexpr platform::CodePlace kPlacePathRead{kSegment, 0x0099};
+// The path file holds a group of three records for every point: two that are dropped, then the
+// point. A missing record is reported at its own place, by its position in the group.
+constexpr std::size_t kRecordsPerPoint = 3;
+constexpr std::array<platform::CodePlace, kRecordsPerPoint> kPlacePathRecord = {{
+    {kSegment, 0x0047},  // the first dropped record
+    {kSegment, 0x0066},  // the second dropped record
+    {kSegment, 0x0099},  // the path point
+}};
 constexpr platform::CodePlace kPlacePathClose{kSegment, 0x00B8};
 
 constexpr std::uint32_t kPathRecordBytes = 4;
@@ -28,12 +36,44 @@
 constexpr std::int16_t kMeterLength = 41;
 constexpr std::uint16_t kMeterBottom = 200;  // level g is screen row 200 - g
 
-// One 4-byte record: x, then y, each a little-endian int16.
-PathPoint ReadPathRecord(platform::File& file, platform::CodePlace place) {
-    std::array<std::uint8_t, kPathRecordBytes> record{};
-    platform::CheckIo(platform::BlockRead(file, record.data(), 1, nullptr), place);
-    return PathPoint{static_cast<std::int16_t>(record[0] | (record[1] << 8)),
-                     static_cast<std::int16_t>(record[2] | (record[3] << 8))};
+// The path is read in blocks of whole groups: 128 points are 1536 bytes, little enough for the
+// stack.
+constexpr std::size_t kBlockPoints = 128;
+constexpr std::size_t kPointBytes = kRecordsPerPoint * kPathRecordBytes;
+using PathBlock = std::array<std::uint8_t, kBlockPoints * kPointBytes>;
+
+// The little-endian int16 that starts at byte `offset` of the block.
+std::int16_t BlockInt16(const PathBlock& block, std::size_t offset) {
+    return static_cast<std::int16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+// The path point of group `group` (from 0): the group's last record, x and then y.
+PathPoint BlockPoint(const PathBlock& block, std::size_t group) {
+    const std::size_t offset = (group + 1) * kPointBytes - kPathRecordBytes;
+    return PathPoint{BlockInt16(block, offset), BlockInt16(block, offset + 2)};
+}
+
+// Reads the groups of the next `count` points (at most kBlockPoints) and stores the points from
+// path[first] on. When the file ends early, the points that arrived whole are stored before the
+// stop at the place of the first missing record.
+void ReadPathBlock(platform::File& file, FlightPath& path, std::size_t first, std::size_t count) {
+    PathBlock block{};
+    const auto wanted = static_cast<std::uint32_t>(count * kRecordsPerPoint);
+    std::uint32_t delivered = 0;
+    // Any error but a short read is reported at the place of the block's first record.
+    platform::CheckIo(platform::BlockRead(file, block.data(), wanted, &delivered),
+                      kPlacePathRecord[0]);
+
+    const std::size_t wholePoints = delivered / kRecordsPerPoint;
+    for (std::size_t i = 0; i < wholePoints; ++i) {
+        path[first + i] = BlockPoint(block, i);
+    }
+    // A block starts with a group, so the count of records that arrived also tells the position
+    // of the missing one in its group.
+    if (delivered < wanted) {
+        platform::RuntimeError(platform::kReadPastEnd,
+                               kPlacePathRecord[delivered % kRecordsPerPoint]);
+    }
 }
 
 // The row of level g, in 16-bit arithmetic: levels past 200 give rows off the screen, which the
@@ -64,11 +104,11 @@
 void LoadFlightPath(FlightPath& path) {
     platform::File file;
     platform::CheckIo(platform::Reset(file, "qom1.zuv", kPathRecordBytes), kPlacePathOpen);
-    // Every third record is a path point; the two before it are read and dropped.
-    for (PathPoint& point : path) {
-        ReadPathRecord(file, kPlacePathSkipFirst);
-        ReadPathRecord(file, kPlacePathSkipSecond);
-        point = ReadPathRecord(file, kPlacePathRead);
+    // Every third record is a path point; the two before it are read with it and dropped. The last
+    // block is cut to the points still missing, so nothing behind the path is read.
+    for (std::size_t first = 0; first < path.size(); first += kBlockPoints) {
+        const std::size_t count = std::min(kBlockPoints, path.size() - first);
+        ReadPathBlock(file, path, first, count);
     }
     platform::CheckIo(platform::Close(file), kPlacePathClose);
 }
